Make the startup of the test `Broker` reliable. Its two ports are chosen one after the other with nothing reserving them, so both can get the same number or be taken before mosquitto starts. The websockets port is also only tried on loopback, although that listener uses every interface. If mosquitto exits at once, the constructor still waits the full 20 seconds, and `started()` can become true because another program answers on the ports. We want two distinct, usable ports, a reported failure when none can be had, and a prompt, truthful `started()`.

The `Broker` constructor needs two TCP ports before it writes its config, because the config names them. Today it calls `freeLoopbackPort()` twice. Each call binds a socket to port 0 on loopback, reads the number back with `getsockname`, closes the socket and returns the number. From that moment the number is only a guess: nothing keeps the port reserved for mosquitto.

The first consequence is inside the constructor itself. When the second call runs, the first socket is already closed, so the kernel is free to hand out the same number again. Suppose the first call returns 41234. The second call may also return 41234, and then `plainPort_` and `wssPort_` are equal and the config asks mosquitto for two listeners on one port. That is unlikely on any single run, but a fixture that many tests construct should not depend on luck.

The second consequence is the time between choosing and using. The config and the optional password or security file are written before the process starts, and both ports are unprotected during all of that. Any other program on the machine, including another test running in parallel, can be given one of them in the meantime.

The third weakness is the address used for the probe. The websockets listener is documented to listen on every interface, but `freeLoopbackPort()` binds to `INADDR_LOOPBACK` only. A port can be free on 127.0.0.1 while a program holds it on another address of the same machine. The probe then succeeds, yet a bind on all interfaces fails. The probe has to ask the question that mosquitto will ask later, so this port must be chosen on `INADDR_ANY`.

There is also no error checking in the helper. If `socket` fails, the later calls fail as well, the `sockaddr_in` keeps its zero port, and the function returns 0 as if it were a usable result. The constructor carries on with it and the caller eventually sees `started()` return false with no hint why. The support code already has `fail()` for problems like this, so an unavailable port should go there.

The wait at the end makes each of these failures slow or misleading. It polls `acceptsOnLoopback` on both ports for up to 20'000 ms and never looks at `process_` again after `waitForStarted`. If mosquitto starts, finds a port in use and exits, the loop keeps polling ports that nobody will open. Worse, `acceptsOnLoopback` only proves that something listens. If other programs answer on both numbers, `started_` becomes true although our broker is gone, and the test then fails much later in a confusing place.

For the ports I use a small class, `HeldPort`, that keeps its socket bound until `release()` or destruction. With the loopback socket still open, the kernel cannot give the same number to the second socket, because a bind on `INADDR_ANY` conflicts with a bind on 127.0.0.1 at the same port. In the example above, the first socket holds 41234, so the second one must get a different number. No comparison and no loop until they differ is needed.

Calling `freeLoopbackPort()` again whenever the two numbers match would be a smaller change, but it would cure only the first consequence. Fixed port numbers would be worse, since tests that run at the same time would collide on purpose. I also consider restarting mosquitto with fresh ports after a failed start. That means writing the config again for each attempt and deciding which exits deserve another try, and it would repeat the start for a broken certificate too. Holding the ports removes most of the need for it.

The sockets have to be closed before mosquitto can bind, so I release them directly after `out.close()`, when every file is written and the process is about to start. A short gap remains between the release and mosquitto's own bind. mosquitto is given port numbers rather than open sockets, so I cannot close that gap completely, but it no longer includes the file preparation. The sockets never listen or connect, so closing them leaves no connection state that could block the later bind. I open them with `SOCK_CLOEXEC`, so that a helper program run in between does not inherit them. Since the destructor also closes the socket, an early return from the constructor leaks nothing.

For the wait I add a local lambda, `ended`. It is true when `process_.state()` is `QProcess::NotRunning` or when `process_.waitForFinished(0)` reports that the process has just finished. Checking the state alone would be weaker, because `state()` changes only when Qt handles the process's end, and `waitUntil` tests its condition before the first pass over the events. `waitForFinished(0)` looks at the process directly and does not block. The state check has to come first, because `waitForFinished` returns false for a process that is already known to be finished.

The polling condition then becomes `ended()` or both ports accepting, and the whole expression additionally requires that the process has not ended afterwards. Take a mosquitto that exits immediately because port 45678 is in use. Under the present lines the constructor polls until the 20'000 ms limit and then leaves `started_` false. Under the new lines the next check sees the end, the wait returns at once, and the final `!ended()` makes `started_` false. If other programs accept on both ports after our process has gone, the present lines give true and the new ones give false.

A very narrow case stays possible: mosquitto could still be alive, just about to give up, while both ports already answer. mosquitto probably opens its listeners in order and exits at the first failure, so both ports rarely accept in that state. Distinct, held ports make it rarer still, and I do not think it justifies a protocol handshake here.

Callers keep what they have. `plainPort()`, `wssPort()` and `started()` mean the same as before, the limits of 10'000 ms and 20'000 ms stay, and a mosquitto that fails to start is still not reported through `fail()`, so tests go on checking `started()`. The one new message appears when no port can be obtained; the constructor then returns before it starts anything, as it already does for its other setup problems. The destructor's `stop()` acts on a process that was never started, which is harmless in `QProcess`. The comments on the ports and on the wait have to change as well, because they describe the old behaviour.

A test should pin this down through `Broker` itself, since the helper is local to the file. A broker with good certificates should report `started()` and have different values for `plainPort()` and `wssPort()`. A broker given a certificate path that does not exist should report `started()` as false well before 20 seconds are over, provided mosquitto exits on such a config, which still has to be checked for the installed version. The duplicate port itself is hard to provoke on demand, so there the guarantee rests on both sockets being open together.

@@ -6,9 +6,10 @@
  * setFailureReporter or else to the running gtest test, and then usually returns early.
  * FakeService runs the server loop on its own thread; the request handlers and the test thread
  * share the script map, the request log and the release flag under one mutex. Broker picks two
- * ports, writes its config and an optional password or security file, starts the process and waits
- * until both ports accept connections. awaitSubscription counts subscription lines in the broker's
- * log against how many earlier calls already used up.
+ * ports and holds them while it writes its config and an optional password or security file, then
+ * gives them up, starts the process and waits until both ports accept connections or the process
+ * has ended. awaitSubscription counts subscription lines in the broker's log against how many
+ * earlier calls already used up.
  */
 #include "online_test_support.h"
 
@@ -344,19 +345,40 @@
 
 namespace {
 
-// Binding to port 0 lets the kernel choose a free loopback port; the socket is closed so that
-// mosquitto can bind the number afterwards.
-int freeLoopbackPort() {
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  socklen_t len = sizeof a;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-  ::close(fd);
-  return ntohs(a.sin_port);
-}
+// A free TCP port that stays taken until release() or the destructor. Binding to port 0 lets the
+// kernel choose it, and while the socket is bound the kernel gives the number to nobody else, so
+// two ports held at the same time always differ.
+class HeldPort {
+ public:
+  // `address` is in host byte order and should be the one the port is wanted for: a port that is
+  // free on INADDR_LOOPBACK may be in use on another interface, one chosen on INADDR_ANY is not.
+  explicit HeldPort(in_addr_t address) : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(address);
+    socklen_t len = sizeof a;
+    if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+      return;
+    }
+    port_ = ntohs(a.sin_port);
+  }
+  ~HeldPort() { release(); }
+  HeldPort(const HeldPort&) = delete;
+  HeldPort& operator=(const HeldPort&) = delete;
+
+  // 0 when no port could be had; the number stays readable after release().
+  int port() const { return port_; }
+  // Gives the port up, so that another process can bind it.
+  void release() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+  int port_ = 0;
+};
 
 // A successful connect means something listens on the port; this is how the broker is seen to be
 // up.
@@ -418,9 +440,17 @@
 Broker::Broker(const std::filesystem::path& dir, const std::filesystem::path& cert,
                const std::filesystem::path& key, const std::optional<BrokerLogin>& login,
                const std::optional<std::string>& onlyTopics) {
-  // Both ports are picked before the config is written, since the file names them.
-  plainPort_ = freeLoopbackPort();
-  wssPort_ = freeLoopbackPort();
+  // Both ports are picked before the config is written, since the file names them, and held until
+  // the broker starts. Each is chosen on the address its listener uses: the plain one on
+  // loopback, the websockets one on all interfaces.
+  HeldPort plain(INADDR_LOOPBACK);
+  HeldPort wss(INADDR_ANY);
+  plainPort_ = plain.port();
+  wssPort_ = wss.port();
+  if (plainPort_ == 0 || wssPort_ == 0) {
+    fail("no free ports for the broker");
+    return;
+  }
   const std::filesystem::path conf = dir / "mosquitto.conf";
   std::filesystem::path passwords;
   // With onlyTopics the plugin checks the login, so a password file is only written for a login
@@ -477,6 +507,10 @@
       << "certfile " << cert.string() << "\n"
       << "keyfile " << key.string() << "\n";
   out.close();
+  // Given up only now that every file is written: mosquitto binds the numbers itself, and until
+  // it does another program could take them.
+  plain.release();
+  wss.release();
   // Merged channels put the broker's stderr and stdout into one stream.
   process_.setProcessChannelMode(QProcess::MergedChannels);
   // The broker goes when its starter goes, also when that one is killed.
@@ -484,10 +518,20 @@
   // Prefers the system path and falls back to a lookup on PATH.
   process_.start(std::filesystem::exists("/usr/sbin/mosquitto") ? "/usr/sbin/mosquitto" : "mosquitto",
                  {"-c", QString::fromStdString(conf.string())});
-  // started_ stays false if the process does not start within 10 s or a port does not accept
-  // within 20 s; nothing is reported, so a test checks started().
+  // waitForFinished(0) looks at the process without blocking, so an end that no Qt event has
+  // told of yet counts too; it is false for a process already known to have ended, hence the
+  // state check before it.
+  const auto ended = [this] {
+    return process_.state() == QProcess::NotRunning || process_.waitForFinished(0);
+  };
+  // started_ stays false if the process does not start within 10 s, a port does not accept
+  // within 20 s, or the process ends meanwhile, which also ends the wait: whatever accepts on the
+  // ports then is another program. Nothing is reported, so a test checks started().
   started_ = process_.waitForStarted(10'000) &&
-             waitUntil([&] { return acceptsOnLoopback(plainPort_) && acceptsOnLoopback(wssPort_); }, 20'000);
+             waitUntil([&] {
+               return ended() || (acceptsOnLoopback(plainPort_) && acceptsOnLoopback(wssPort_));
+             }, 20'000) &&
+             !ended();
 }
 
 // The destructor calls this too, so it also runs after an explicit stop.
